A 2D unit's PixelShader path is resolved only against the vlx file the unit belongs to. A vlx file kept in a subdirectory therefore cannot use a shader that lies beside the main project file, unless its path climbs out of the subdirectory or the shader is copied.

When the shader file cannot be opened relative to the unit's own vlx file but can be opened relative to the main project file, the unit should use that one, with the constants from the .info file beside it. A shader found relative to the unit's own file must keep priority, and a path found in neither place must behave as it does today.

LoadPixelShader makes one attempt to locate the shader. It passes pixelShaderPath_ and GetIndex() to GetAbsolutePath and hands the result to the device. RebuildConstants gives the same stored path to constants_->Reload, which reads the .info file relative to the same unit. Both steps are therefore tied to the directory of the unit's own vlx file, and neither considers the main project's directory.

Take a project whose main file is /proj/main.vlx and a unit from /proj/parts/door.vlx whose PixelShader is "shaders/glow.vlps". The only copy of the shader is /proj/shaders/glow.vlps. At present the device is asked for /proj/parts/shaders/glow.vlps, so it probably returns a null shader, and no constants are read from the .info file beside the real shader. With the fallback, the first candidate does not open, the second one does, and /proj/shaders/glow.vlps goes both to Reload and to the device.

IVLSerialize already defines unit index -1 as the main project file, so GetAbsolutePath can produce the second candidate without my joining directory strings. GetMainDirectory would also give the directory, but then I would have to know whether it ends with a separator. I put the choice into one file-local function, ChooseShaderPath, because the constants and the shader must come from the same place. If only the device call had the fallback, a shared shader would load without its declared constants.

I also considered asking the device first and trying the second path when it returns null. That does not suit the constants, which RebuildConstants builds even while the unit is inactive or has no device. It would also treat a shader that exists but fails to load as a missing one, and silently replace the author's broken file with another of the same name. Testing whether the file opens keeps those two cases apart: a broken local shader still fails as it does now.

The function returns the stored path itself, not its absolute form, whenever the fallback does not apply. That covers an empty path, a missing serialize service, a file that opens relative to the unit, and a file that opens in neither place. In those cases Reload and the device receive what they receive today. If both candidates are the same path, as for a unit of the main file, there is nothing further to try and the stored path is returned as well.

constantsPath_ has to hold the chosen path instead of the stored one. Suppose the constants were built from /proj/shaders/glow.vlps and someone then adds /proj/parts/shaders/glow.vlps. Comparing only pixelShaderPath_ would find the same text and keep the old constants, while the next load would take the new local shader. Comparing the chosen path rebuilds them, because the source file has changed. A reload that chooses the same file still returns early, so constants changed by scripts are kept as before.

One assumption needs checking. The fallback path is already resolved when it reaches Reload, which makes it absolute for the unit again, and LoadPixelShader passes it through GetAbsolutePath a second time as well. Both rely on GetAbsolutePath leaving an absolute path alone, which it probably does. The extra cost is one attempt to open a file for each resolution when the local shader exists, and a second when it does not and the two candidates differ. This happens on loading a shader or preparing attributes, not in Draw.

A test should place a shader and its .info file only beside the main file, load a unit from a vlx file in a subdirectory, and check both the path the device receives and the presence of the constant attributes. A second case should have copies in both directories and expect the local one. A third should have neither and expect the unit-relative path to reach the device unchanged. It is also worth adding the local copy after a first load, then loading again and checking that the constants follow it.

@@ -2,9 +2,13 @@
  * Builds the "Display2D" unit on Unit2D. Init creates the shader-constants list and the
  * RenderTarget reference. A PixelShader change runs LoadPixelShader through its hook, which
  * releases the old shader, rebuilds the constants for the path and loads the new shader from the
- * 2D device. Close releases the reference, the shader and the constants before the base close.
+ * 2D device. A shader that does not open relative to the unit's own vlx file is looked for
+ * relative to the main project file. Close releases the reference, the shader and the constants
+ * before the base close.
  */
 #include "VLUnitDisplay2D.h"
+#include <fstream>
+#include <string>
 #include "units/VLAttributeRow.h"
 #include "VLRenderTargetMaker.h"
 #include "core/HostCore.h"
@@ -21,6 +25,27 @@
 namespace vlx {
 
 namespace {
+
+// The unit index by which IVLSerialize resolves paths against the main project file.
+constexpr int kMainProjectIndex = -1;
+
+bool FileOpens(const std::string& path) { return std::ifstream(path, std::ios::binary).is_open(); }
+
+// The path a unit's shader and its constants are read by: the stored path, or, when that opens no
+// file relative to the unit's own vlx file but does relative to the main project file, the
+// absolute path of the latter. A path found in neither place stays as stored.
+std::string ChooseShaderPath(int unitIndex, const std::string& path)
+{
+    if (path.empty()) return path;
+    IVLSerialize* serialize = HostQuery<IVLSerialize>();
+    if (!serialize) return path;
+    std::string own = path;
+    serialize->GetAbsolutePath(unitIndex, path, &own);
+    if (FileOpens(own)) return path;
+    std::string shared = path;
+    serialize->GetAbsolutePath(kMainProjectIndex, path, &shared);
+    return shared != own && FileOpens(shared) ? shared : path;
+}
 
 void PixelShaderChanged(IVLUnknown* target)
 {
@@ -76,11 +101,12 @@
 void VLUnitDisplay2D::RebuildConstants()
 {
     if (!constants_) return;
-    // If the constants were already built for this path they are kept, so reloading the same file
-    // does not rebuild them.
-    if (constantsBuilt_ && constantsPath_ == pixelShaderPath_) return;
-    constants_->Reload(pixelShaderPath_, false);
-    constantsPath_ = pixelShaderPath_;
+    const std::string path = ChooseShaderPath(GetIndex(), pixelShaderPath_);
+    // If the constants were already built for the chosen path they are kept, so reloading the same
+    // file does not rebuild them.
+    if (constantsBuilt_ && constantsPath_ == path) return;
+    constants_->Reload(path, false);
+    constantsPath_ = path;
     constantsBuilt_ = true;
 }
 
@@ -93,10 +119,12 @@
     RebuildConstants();
     IVLGraphicDevice2D* device = Device2D();
     if (pixelShaderPath_.empty() || !IsActive() || !device) return 0;
-    std::string absolute = pixelShaderPath_;
+    // Chosen as for the constants, so that the shader and its .info file lie side by side.
+    const std::string path = ChooseShaderPath(GetIndex(), pixelShaderPath_);
+    std::string absolute = path;
     // Without the serialize service the path is used as stored.
     if (IVLSerialize* serialize = HostQuery<IVLSerialize>())
-        serialize->GetAbsolutePath(GetIndex(), pixelShaderPath_, &absolute);
+        serialize->GetAbsolutePath(GetIndex(), path, &absolute);
     IVLPixelShader* shader = nullptr;
     device->LoadPixelShader(&absolute, &shader);
     shader_ = shader;
